The tests of the operator's boxes can only look at a box and close it unanswered, and they rely on a box opening. If a call opens none, the pending look at the box outlives the call and can close a box that a later test opens. So two documented promises go unchecked: Confirm returns true when OK is clicked, and after Dismiss no box opens and questions come back cancelled. Please make the box handling in these tests safe when nothing opens, and cover both promises, including that a dismissed text input keeps its value. No existing check should be lost.

The tests here have to act on a modal box from inside the call that opens it. ButtonsOfTheBox does this with QTimer::singleShot(0, ...): the lambda runs in the box's own event loop, finds the box through QApplication::activeModalWidget(), reads it and calls done(0). The MessageWithDetails test and the shownBox lambda of the width test repeat the same steps. All three are built on the assumption that the call under test opens a box.

When a call opens no box, that assumption fails badly. Without a modal box there is probably no event loop during the call, so the timer is still pending when show() returns. The lambda holds a reference to a local such as texts or shown, and nothing cancels it. It runs in the next event loop, which is most likely that of a box opened by a later test.

Take a call that opens nothing, followed by ButtonsOfTheBox on an English confirmation. Under the present lines the first call returns an empty list and leaves its timer behind. When the confirmation opens, the stale lambda is first in the queue: it writes "Cancel" and "OK" through a reference whose target may no longer exist, then closes the box with done(0). The second lambda then finds no modal box or never gets its turn, so the second call also returns an empty list instead of those two texts. The failure therefore shows up in the wrong place.

This matters because one documented promise of QtPrompts is precisely that no box opens. The header says of Dismiss that from then on nothing is shown and every question is cancelled. With the present helpers a test of that would leave stray timers behind even when the program is right. So the box handling has to be made safe before the promise can be checked.

I put the shared steps into one function, WithTheBox, which takes the call that opens the box and a function that receives the box as a QDialog&. It returns whether a box was found. The timer gets a context object, a local QObject named untilReturn. Qt drops a pending call when its context object is destroyed, so the look at the box cannot outlive the function, and the captured locals are always alive when the lambda runs.

A simpler alternative would be to call QApplication::processEvents() after show() to flush the timer. That would also deliver unrelated pending events and would make the result depend on what else is queued. Tying the timer to an object's lifetime states the intent directly and changes nothing about how a box that does open is handled. Keeping three copies and adding a context object to each would also work, but the new tests would then add further copies.

The other need is to answer a box and not merely close it. Confirm is documented as true for OK, yet ButtonsOfTheBox always ends in done(0), so a confirmation asked through it can only be refused. A Confirm that always returned false would satisfy such a check. The new test clicks the button with a given text and takes the returned answer: "OK" must give true and "Cancel" must give false. It sets no language source, and the header promises English buttons in that case.

Clicking is deliberate. Calling accept() on the dialog would set the result to QDialog::Accepted, which is 1, while a QMessageBox normally reports the clicked standard button. If Confirm compares the result with that button, as it probably does, accept() would look like a refusal. A click follows the operator's path and does not depend on that detail.

Once a box can be answered, the closing step needs care. An unconditional done(0) after the click would overwrite the result that the click has just stored, and an accepted confirmation could turn into a refused one. WithTheBox therefore closes the box only while it is still visible. For the tests that only read the box this amounts to what they do today, because their box is still open at that point.

The same rule helps the details test. Today its lambda returns early if the modal widget is not a QMessageBox, which leaves the box open with nothing to close it, so the test would probably hang. With WithTheBox the early return only skips the reading, the box is still closed, and the three comparisons fail on empty strings. A wrong kind of box then gives a readable failure.

The dismissal test calls Dismiss and then runs Message, MessageWithDetails, Confirm and InputText through WithTheBox, expecting false from it each time. The two answers start as true, so false can only come from the questions themselves. The entry starts as "1" and must still be "1" afterwards, since the interface says that the value receives the entry on OK. If a regression did open a box, WithTheBox would close it and report true, so the test would fail instead of waiting for an operator.

The width test keeps its comparisons, and shownBox still starts from a width of -1 and an empty title, so a box that fails to open still fails there. I do not add a case for a message raised while its parent is first being shown, because that depends on when the window system puts the window on screen and deserves a test of its own. QTimer already brings in QObject, so the only new include is the standard string header for the entry in the dismissal test.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "console/status_texts.hpp"
 #include "console/ui_texts.hpp"
@@ -19,18 +20,32 @@
 namespace climate::testing {
 namespace {
 
+// Runs show and hands the modal box it opens to answer; a box still open after that is closed
+// unanswered. Returns whether a box opened. When none did, the pending look at the box ends with
+// this call, so that it never meets the box of a later one.
+bool WithTheBox(const std::function<void()>& show, const std::function<void(QDialog&)>& answer) {
+  bool opened = false;
+  QObject untilReturn;
+  QTimer::singleShot(0, &untilReturn, [&] {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    opened = true;
+    answer(*box);
+    // Closing an answered box again would overwrite its answer.
+    if (box->isVisible()) box->done(0);
+  });
+  show();
+  return opened;
+}
+
 // The button texts of the box that show opens; the box is then closed unanswered.
 QStringList ButtonsOfTheBox(const std::function<void()>& show) {
   QStringList texts;
-  QTimer::singleShot(0, [&texts] {
-    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    for (const QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+  WithTheBox(show, [&texts](QDialog& box) {
+    for (const QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
       texts << button->text();
     }
-    box->done(0);
   });
-  show();
   texts.sort();
   return texts;
 }
@@ -51,22 +66,41 @@
   EXPECT_EQ(ButtonsOfTheBox(confirm), (QStringList{"取消", "确定"}));
 }
 
+// The operator's click decides: OK confirms, Cancel refuses.
+TEST(QtPrompts, ConfirmReturnsTheButtonClicked) {
+  QtPrompts prompts(nullptr, "Background Control System");
+  const auto answerTo = [&prompts](const QString& clicked) {
+    bool confirmed = false;
+    const auto ask = [&] { confirmed = prompts.Confirm("Restore?", ""); };
+    const bool opened = WithTheBox(ask, [&clicked](QDialog& box) {
+      for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
+        if (button->text() == clicked) button->click();
+      }
+    });
+    EXPECT_TRUE(opened);
+    return confirmed;
+  };
+  EXPECT_TRUE(answerTo("OK"));
+  EXPECT_FALSE(answerTo("Cancel"));
+}
+
 // The failed open's box keeps its text and caption and carries the reason as Qt's details.
 TEST(QtPrompts, MessageWithDetailsUnfoldsTheDetails) {
   QtPrompts prompts(nullptr, "Background Control System");
   QString text;
   QString caption;
   QString details;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  const auto show = [&prompts] {
+    prompts.MessageWithDetails("Open Serial Port Fail", "Error!",
+                               "Device: /dev/ttyUSB0\nReason: No such device");
+  };
+  WithTheBox(show, [&](QDialog& shown) {
+    const auto* box = qobject_cast<QMessageBox*>(&shown);
     if (box == nullptr) return;
     text = box->text();
     caption = box->windowTitle();
     details = box->detailedText();
-    box->done(0);
   });
-  prompts.MessageWithDetails("Open Serial Port Fail", "Error!",
-                             "Device: /dev/ttyUSB0\nReason: No such device");
   EXPECT_EQ(text.toStdString(), "Open Serial Port Fail");
   EXPECT_EQ(caption.toStdString(), "Error!");
   EXPECT_EQ(details.toStdString(), "Device: /dev/ttyUSB0\nReason: No such device");
@@ -87,13 +121,9 @@
   // The width and title of the box that show opens; the box is then closed unanswered.
   const auto shownBox = [](const std::function<void()>& show) {
     std::pair<int, QString> shown{-1, QString()};
-    QTimer::singleShot(0, [&shown] {
-      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      shown = {box->frameGeometry().width(), box->windowTitle()};
-      box->done(0);
+    WithTheBox(show, [&shown](QDialog& box) {
+      shown = {box.frameGeometry().width(), box.windowTitle()};
     });
-    show();
     return shown;
   };
   const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
@@ -126,5 +156,24 @@
   }
 }
 
+// Once the program is ending no box opens, and the questions come back cancelled.
+TEST(QtPrompts, DismissedPromptsShowNothingAndCancel) {
+  QtPrompts prompts(nullptr, "Background Control System");
+  prompts.Dismiss();
+  bool confirmed = true;
+  bool entered = true;
+  std::string entry = "1";
+  const std::function<void()> calls[] = {
+      [&] { prompts.Message("OK", ""); },
+      [&] { prompts.MessageWithDetails("Fail", "", "Reason: none"); },
+      [&] { confirmed = prompts.Confirm("?", ""); },
+      [&] { entered = prompts.InputText("", "#", entry, '#', "OK", "Cancel"); },
+  };
+  for (const auto& call : calls) EXPECT_FALSE(WithTheBox(call, [](QDialog&) {}));
+  EXPECT_FALSE(confirmed);
+  EXPECT_FALSE(entered);
+  EXPECT_EQ(entry, "1");
+}
+
 }  // namespace
 }  // namespace climate::testing
